Scripts can open two pop-ups from text ids: the box of ShowPopUpDialog_voice and the yes/no question of SetCallBackPopup. Both are silent today, even when the text has a recorded voice line, while SetDialog_voice speaks its line. Both pop-ups should speak the voice of their text under the same voice option, and stay silent while a cut scene is being skipped or when the "Null" placeholder is shown. As in the dialogue, a new line replaces the voice still playing. Answering the yes/no question should stop its voice, so that it does not run on into what follows.

SetDialogVoice is the place where a text id becomes sound. It sets the dialogue text, returns when m_bVoiceEnable is off, looks the text id up in m_mapVoiceFile and hands the file to AuvraSoundManager::PlayVoice. ShowPopUpDialogVoice also receives a text id, and the script name it is registered under ends in "_voice", yet it resolves its two ids to strings, calls ShowPopupBox and returns. SetCallBackPopup does the same with its question id: the string goes to setPopup and nothing looks for a voice.

The cause is that the lookup lives inside one script function, so the other two cannot reach it. I move it into a helper, PlayTextVoice, which takes the game and the text id. Copying the lookup into both pop-up functions would work too, but then the voice option would have to be kept right in three places. Putting it into ShowPopupBox is no better, because that function receives finished strings, and the id is what m_mapVoiceFile is keyed by.

The helper also tests LuaGlue::IsCutSceneSkip. The dialogue function probably returns on that flag before it sets its text, so for it the test changes nothing. The pop-ups have no such test in their bodies, and a voice starting in the middle of a skipped scene would be wrong. I leave the display of the boxes alone in that case and suppress only the sound.

Take ShowPopUpDialog_voice(10, 11) with both texts present, the voice option on, no skip in progress and an entry for 11 in m_mapVoiceFile. Under the present lines the box opens with both texts and PlayVoice is not called. Under the new lines the box opens with the same texts and PlayVoice receives the file stored for 11. Only the second argument is spoken, because the dialogue likewise looks up the text id and not the name id. An entry for 10 would therefore not be played.

If the text of 10 is missing, the present code shows "Null" as both title and text. That stays, but I make it an early return, so the voice of 11 is not played over a box that does not show its words. The question follows the same rule: when its text is missing, the pop-up still opens with "Null" and no voice starts. Both ids are still read in argument order, so a bad argument raises the same error as before.

The yes/no question needs one thing more. PopupAnswered closes the pop-up and calls PopupCallback, and whatever follows the answer would begin under a question that is still being spoken. The voice therefore has to stop on the answer. I stop it after hideMultiPopup and before PopupCallback, so that a line started from the callback is not cut off by its own cause.

Calling StopVoice on every answer would be too blunt. MenuMgr describes a question standing over a running conversation, so the voice playing at that moment may be the dialogue's line and not the question's. If the question has no recording, answering it must leave that line alone, as it does today. The answer callback is a plain function pointer that receives just a bool, so the information has to sit beside it: s_bQuestionSpeaks records whether the last voice started through the helper was a question's. The dialogue and the pop-up box pass false and thereby clear it when their voice starts, and PopupAnswered clears it when it stops the sound.

The flag does not know about voices started by other code directly through AuvraSoundManager. If such a voice replaced the question's while the question was open, the answer would stop it. I accept that, since the question is waiting for the player at that point and the overlap should be rare. The box of ShowPopUpDialog_voice gets no matching stop: its setPopupBox call takes no callback, so this code does not learn when the player closes it. Its line plays to the end or until another voice replaces it, just as a dialogue line started here does.

PlayVoice is declared to stop the current voice before it starts the new one, so a pop-up with a recording cuts off a line that is still sounding. That is the dialogue's behaviour from one line to the next, and two voices at once would be worse. A pop-up whose text has no entry in the map does not touch the current voice.

A test should put an entry into m_mapVoiceFile and check that both pop-ups start a voice with the option on, and that none starts with it off, during a skip, or when a text is missing. It should also check that answering a spoken question stops the voice before PopupCallback runs, and that answering an unrecorded question leaves a running dialogue voice playing. The existing SetDialog_voice cases should hold unchanged.

@@ -1,5 +1,6 @@
 // The "KV" dialogue family: the dialogue box's speaker and text, the talk lists of the NPCs,
-// their normal talks, the pop-up boxes, the item notice, the map title and the chapter end.
+// their normal talks, the pop-up boxes, the voices of the texts, the item notice, the map title
+// and the chapter end.
 #include "app/glue/GameGlue.h"
 
 #include <cstdio>
@@ -64,6 +65,25 @@
 			joystick->setShow(false);
 }
 
+//! Whether the voice PlayTextVoice started last is the yes/no pop-up's question.
+bool s_bQuestionSpeaks = false;
+
+//! Plays the recorded voice of the text in place of the current voice. Nothing happens for a
+//! text without one, with the voices switched off or while a cut scene is skipped.
+void PlayTextVoice(const GameState& game, u32 textId, bool isQuestion)
+{
+	if (!game.m_bVoiceEnable || LuaGlue::IsCutSceneSkip())
+		return;
+	const auto voice = game.m_mapVoiceFile.find(textId);
+	if (voice == game.m_mapVoiceFile.end())
+		return;
+	if (AuvraSoundManager* sound = AuvraSoundManager::s_instance)
+	{
+		sound->PlayVoice(voice->second.c_str());
+		s_bQuestionSpeaks = isQuestion;
+	}
+}
+
 //! The joystick away and the buttons hidden, then the script's pop-up box.
 void ShowPopupBox(const char* title, const char* text)
 {
@@ -74,11 +94,19 @@
 		dialog->setPopupBox(title, text);
 }
 
-//! The yes/no pop-up's answer: the pop-up closes, then the game reads the stored value.
+//! The yes/no pop-up's answer: the pop-up closes and its question falls silent, then the game
+//! reads the stored value.
 void PopupAnswered(bool yes)
 {
 	if (UI_GetItem* panel = Slot<UI_GetItem>(MenuMgr::SlotGetItem))
 		panel->hideMultiPopup();
+	// A dialogue line still playing under an unspoken question goes on.
+	if (s_bQuestionSpeaks)
+	{
+		s_bQuestionSpeaks = false;
+		if (AuvraSoundManager* sound = AuvraSoundManager::s_instance)
+			sound->StopVoice();
+	}
 	if (GameState* game = GameGlue::Game())
 		game->PopupCallback(yes);
 }
@@ -131,12 +159,7 @@
 		return 0;
 	}
 	game->SetDialogText(text);
-	if (!game->m_bVoiceEnable)
-		return 0;
-	const auto voice = game->m_mapVoiceFile.find(textId);
-	if (voice != game->m_mapVoiceFile.end())
-		if (AuvraSoundManager* sound = AuvraSoundManager::s_instance)
-			sound->PlayVoice(voice->second.c_str());
+	PlayTextVoice(*game, textId, false);
 	return 0;
 }
 
@@ -250,11 +273,19 @@
 
 int ShowPopUpDialogVoice(lua_State* L)
 {
-	const char* title = Text(LuaGlue::CheckUInt(L, 1));
-	const char* text = Text(LuaGlue::CheckUInt(L, 2));
+	const u32 titleId = LuaGlue::CheckUInt(L, 1);
+	const u32 textId = LuaGlue::CheckUInt(L, 2);
+	const char* title = Text(titleId);
+	const char* text = Text(textId);
 	if (!title || !text)
-		title = text = Null;
+	{
+		// The placeholder box has nothing to say.
+		ShowPopupBox(Null, Null);
+		return 0;
+	}
 	ShowPopupBox(title, text);
+	if (const GameState* game = GameGlue::Game())
+		PlayTextVoice(*game, textId, false);
 	return 0;
 }
 
@@ -272,6 +303,8 @@
 		const char* yes = Text(UI_GetItem::kTextYes);
 		const char* no = Text(UI_GetItem::kTextNo);
 		panel->setPopup(PopupAnswered, text ? text : Null, yes ? yes : Null, no ? no : Null);
+		if (text)
+			PlayTextVoice(*game, question, true);
 	}
 	HideJoystick();
 	game->SetFocusUI(GameCommon::UI_BUTTON_HIDDEN);
